When the database's operation date is held in the compact form, such as 20240315, storing a declaration header silently leaves DDDTOFICIA NULL, because only 15/03/2024 is understood. The header store should accept both forms, so the date isn't lost. Text in any other form should still store NULL.

`columnasDDT` takes the date for `DDDTOFICIA` from `OperDate()` and parses it with the single pattern `dd/MM/yyyy`. Any other text produces an invalid `QDate`, which the store turns into NULL without raising an error. That tolerance makes sense for a text that is not a date, but it also swallows a legitimate one. The database class treats both dd/mm/yyyy and yyyymmdd as date texts in `DBDate`, while `setOperDate` accepts any string unchecked, so a compact operation date is possible. Whether some part of the program sets it that way today still has to be checked. The loss would be silent, and because an update writes the whole column list, it would also wipe a date stored earlier.

I want a small helper next to the column list that tries the slashed pattern first and then `yyyyMMdd`, and returns the first valid date. `DBDate` is not suitable here: it returns an SQL literal and rewrites its argument, whereas this code needs a value to bind. `UtilFnc::ConvierteFecha` is worse, since it turns an empty text into 01/01/1980 and rolls impossible days over, so a bad text would become a plausible but false date. Strict parsing with `QDate::fromString` keeps bad texts out.

With 15/03/2024, both the present code and the new code give 15 March 2024. With 20240315, the present code gives an invalid date and therefore NULL, while the new code gives 15 March 2024. The order of the two patterns cannot change a result, because one requires slashes and the other has none. An empty text or 31/02/2024 matches neither pattern and still ends as NULL. A day-first text without slashes, such as 15032024, is also refused, because `yyyyMMdd` would read its month as 20.

The comment above the parse says that only the day-first form works, so it has to change too. A test should store a header with the operation date set to 20240315 and expect the same `DDDTOFICIA` as with 15/03/2024. It should also pin down that an empty operation date and 20240231 leave the column NULL without failing the store.

@@ -32,15 +32,29 @@
 // the deletes and reads filter on it, so rows of items stay untouched.
 const QString HeaderNart = QStringLiteral("0000");
 
+// The operation date of the database, read in the two forms that CDataBase::DBDate takes for a
+// date text: 15/03/2024 and 20240315. No text fits both patterns, so their order does not matter.
+// Any other text, the empty one included, gives an invalid QDate.
+QDate fechaOperacion()
+{
+    const QString texto = baseCaratula().OperDate();
+    for (const QString &formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyyMMdd")}) {
+        const QDate fecha = QDate::fromString(texto, formato);
+        if (fecha.isValid())
+            return fecha;
+    }
+    return QDate();
+}
+
 // The DDT columns the header store writes, in the order it assigns them, with their values.
 QList<std::pair<const char *, Value>> columnasDDT(const CaratulaDb::Cabecera &c)
 {
     // Three columns are cut from fixed positions of the identifier. With an identifier such as
     // 24001EC01000123A, CDDTEXE gets "24", NDDTSEQ gets "000123" and CDDTLTECLE gets "A".
     const QString &id = c.iddt;
-    // The text must be day first, as in 15/03/2024; any other form gives an invalid QDate, and
-    // DDDTOFICIA is then stored as NULL instead of failing the store.
-    const QDate fecha = QDate::fromString(baseCaratula().OperDate(), QStringLiteral("dd/MM/yyyy"));
+    // When the operation date cannot be read, DDDTOFICIA is stored as NULL instead of failing the
+    // store.
+    const QDate fecha = fechaOperacion();
     // An update writes this whole list too, so the columns given as null lose earlier content at
     // each store. CDDTSTUDEV and CDDTSTUSGG fall back to invalid and stay so until a later
     // validation writes them again; CDDTSTUBUL keeps the state carried in the header unless the
